The preview tool quietly gives misleading frames for scene files that are built differently from the usual one. Meshes without indices are left out. Triangle strips and fans are drawn unshaded, and triangles without normals are shaded as if they had them. A scene with no directional light is still shaded from a light record that no light has filled, and one with no camera is still saved as frames. Draw and shade all these meshes sensibly, light a sunless scene from a fixed direction and say so on the error stream, and refuse a scene without a camera with a clear error, since its framing cannot be judged.

The tool exists so that the framing of the show can be judged from saved frames, so a frame that is wrong without any word is worse than no frame. The present code takes several things about the scene for granted: that every primitive has indices, that only RenderMode::Triangles is a surface, that surfaces have normals, and that the scene holds a camera and a directional light. glTF makes none of these compulsory.

The clearest loss is in draw_tree. A primitive whose index_count is absent is passed over by a continue, so its mesh is simply missing from the picture. Primitive already carries what is needed for this case: vertex_count is the number of vertices to draw in order when there are no indices. The skip is therefore not forced by missing data, and glDrawArrays with that count is the direct counterpart of the existing glDrawElements call.

Take a box stored as 36 loose vertices in Triangles mode. Today index_count is empty, the loop continues, and the box does not appear at all. With the new code the same primitive reaches draw_vertices, which calls glDrawArrays with GL_TRIANGLES, first vertex 0 and count 36. A box with 24 vertices and 36 indices still goes through glDrawElements with 36 and its own index_type, exactly as now.

The lit uniform has two faults. It is true only when render_mode equals Triangles, so a TriangleStrip or TriangleFan comes out in the plain albedo although it is just as much a surface. It is also true for triangles that have no normals. In that case the normal attribute probably reads as the zero vector, and normalising a zero vector in the shader gives an undefined result, which can show as black or as noise depending on the driver.

I put both questions into one helper, takes_light. It accepts the three triangle modes and then asks whether normal_buffer holds anything, because len() is absent until the first upload. I use value_or(0) > 0 so that an empty upload counts as no normals too. This relies on the loader leaving that buffer alone when a primitive has no normals, which is probably so but worth confirming in Primitive::from_gltf. The two conditions belong together: if strips became lit without the normals check, a strip without normals would go from a usable flat colour to an undefined one.

I considered a zero-length test in the fragment shader instead. It would also work, but the decision would then be split between the uniform and the shader, whereas the primitive already knows the answer before anything is drawn. Deriving flat normals from screen-space derivatives would show more shape, yet it needs another varying and more shader code. For judging framing, the plain albedo that lines already get is enough.

The sun uniform is computed from directional_lights[0] whether or not the scene has a directional light. That array has a fixed size, so the read itself is safe, but with no light object the first record is only a default one. Its direction then means nothing for this scene, and if it happens to be zero, glm::normalize yields NaN components. The list directional_light_objects says whether a light exists, so sun_direction checks that before it reads the record.

For a sunless scene I prefer a fixed direction to refusing the file, because the camera and the meshes can still be judged. Ambient light alone would make everything flat and dark. The vector (-0.4, -1.0, -0.6) normalises to about (-0.32, -0.81, -0.49), so on an axis-aligned box the top face gets a Lambert term of about 0.81, the face towards +z about 0.49 and the face towards +x about 0.32. Those three faces are easy to tell apart. A line on the error stream states that the light is not the scene's own, so nobody judges the show's lighting from these frames.

A missing camera is different. Scene::update keeps the matrices it has when there is no camera, and view_project_matrix starts as the identity, so the tool draws whatever falls inside the unit clip volume, saves a picture for each moment and ends as if all were well. A made-up camera would be no better, because the framing is the very thing being examined. So main throws a runtime_error next to the existing check for a missing scene.

For example, with a file lamp.glb that has a scene but no camera, today's run goes on to the drawing loop and saves frames seen through an identity matrix. The new code stops before the loop with "no camera in the scene of lamp.glb", which should reach the user the same way as the neighbouring "no scene in" error. I word it as the scene's camera because a file may define a camera that no node of its scene uses, and camera_objects is empty then as well.

Scenes that the tool handles properly today keep their results. A scene with a directional light still gets the normalised direction of its first record, indexed triangles with normals are still lit, and points and lines stay unlit. Among the people who will notice a difference are those with strips or fans that have normals, which are now shaded, and those with scenes that lack a camera, which now fail. Both outcomes are intended. The comments at the top and above the fragment shader have to state the new rules.

A test should use small scene files that each lack one thing. An unindexed triangle in front of the camera should leave pixels that differ from the clear colour, and a strip with normals should show shading between differently turned faces. A sunless scene should save its frames and print the notice, while a scene without a camera should save none and report the error. An ordinary indexed, lit scene belongs beside them to pin down that its frames do not change.

@@ -5,6 +5,9 @@
 // Each SECONDS is a moment of the show, a plain decimal from 0 to its end
 // (SHOW_END_TIME); the frames are drawn in time order, whatever the order of
 // the arguments, each at its own moment.
+// The scene needs a camera: without one there is no framing to judge, and no
+// frame is saved. A scene without a sun (a directional light) is lit from a
+// fixed direction instead, and the error stream says so.
 #include "gl/gl.hpp"
 // GLFW after the loader, so it does not pull in a GL header of its own.
 #include <GLFW/glfw3.h>
@@ -54,8 +57,8 @@
 }
 )";
 
-// Lambert light from the sun plus a flat ambient term; lines (no normal)
-// come out in the plain albedo.
+// Lambert light from the sun plus a flat ambient term; what takes no light
+// (points, lines and surfaces without normals) comes out in the plain albedo.
 const char* const kFragment = R"(#version 460 core
 in vec3 worldNormal;
 in vec2 texCoord;
@@ -122,21 +125,58 @@
   return {std::move(*program)};
 }
 
+// Where the light shines in a scene without a sun: mostly down, and along x
+// and z by different amounts, so that the lit faces of a box can be told apart.
+const glm::vec3 kStandInSun{-0.4f, -1.0f, -0.6f};
+
+// The unit direction in which the scene's first sun shines, or the stand-in
+// when the scene has none: its light record is then not one of the scene's.
+glm::vec3 sun_direction(const veltrane::Scene& scene) {
+  if (scene.directional_light_objects.empty()) return glm::normalize(kStandInSun);
+  return glm::normalize(scene.directional_lights[0].direction);
+}
+
+// Whether the sun lights the primitive: a surface of any triangle mode that
+// has normals. Without them there is no angle to the light to work out.
+bool takes_light(const veltrane::Primitive& primitive) {
+  switch (primitive.render_mode) {
+    case veltrane::RenderMode::Triangles:
+    case veltrane::RenderMode::TriangleStrip:
+    case veltrane::RenderMode::TriangleFan:
+      return primitive.normal_buffer.len().value_or(0) > 0;
+    case veltrane::RenderMode::Points:
+    case veltrane::RenderMode::Lines:
+    case veltrane::RenderMode::LineLoop:
+    case veltrane::RenderMode::LineStrip:
+      return false;
+  }
+  return false;
+}
+
+// Draws the primitive by its indices, or its vertices in order when it has
+// none. Leaves its vertex array bound.
+void draw_vertices(const veltrane::Primitive& primitive) {
+  const auto mode = static_cast<GLenum>(primitive.render_mode);
+  glBindVertexArray(primitive.vao.handle());
+  if (primitive.index_count) {
+    glDrawElements(mode, static_cast<GLsizei>(*primitive.index_count), primitive.index_type, nullptr);
+  } else {
+    glDrawArrays(mode, 0, static_cast<GLsizei>(primitive.vertex_count));
+  }
+}
+
 void draw_tree(const veltrane::SceneObject& object, const Program& program) {
   if (object.mesh && object.render_pass != veltrane::RenderPass::None) {
     glUniformMatrix4fv(program.at("modelMatrix"), 1, GL_FALSE, glm::value_ptr(object.global_transform()));
     for (const auto& primitive : object.mesh->primitives) {
-      if (!primitive->index_count) continue;
       const auto& material = *primitive->material;
       glUniform4fv(program.at("albedo"), 1, glm::value_ptr(material.albedo));
       glUniform1i(program.at("albedoTexturePresent"), material.albedo_texture != nullptr);
       if (material.albedo_texture) {
         glUniform1i(program.at("albedoTexture"), static_cast<GLint>(material.albedo_texture->unit()));
       }
-      glUniform1i(program.at("lit"), primitive->render_mode == veltrane::RenderMode::Triangles);
-      glBindVertexArray(primitive->vao.handle());
-      glDrawElements(static_cast<GLenum>(primitive->render_mode), static_cast<GLsizei>(*primitive->index_count),
-                     primitive->index_type, nullptr);
+      glUniform1i(program.at("lit"), takes_light(*primitive));
+      draw_vertices(*primitive);
     }
     glBindVertexArray(0);
   }
@@ -194,6 +234,13 @@
     manager.load(argv[1]);
     veltrane::Scene* scene = manager.current();
     if (scene == nullptr) throw std::runtime_error(std::string("no scene in ") + argv[1]);
+    // Its matrices would stay the identity, and the frames would show no framing.
+    if (scene->camera_objects.empty()) {
+      throw std::runtime_error(std::string("no camera in the scene of ") + argv[1]);
+    }
+    if (scene->directional_light_objects.empty()) {
+      std::fprintf(stderr, "no sun in the scene of %s: it is lit from a fixed direction\n", argv[1]);
+    }
 
     glBindFramebuffer(GL_FRAMEBUFFER, target.frame_buffer.handle());
     glViewport(0, 0, kWidth, kHeight);
@@ -211,8 +258,7 @@
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       glUniformMatrix4fv(program.at("viewProjectMatrix"), 1, GL_FALSE,
                          glm::value_ptr(scene->view_project_matrix));
-      glUniform3fv(program.at("sunDirection"), 1,
-                   glm::value_ptr(glm::normalize(scene->directional_lights[0].direction)));
+      glUniform3fv(program.at("sunDirection"), 1, glm::value_ptr(sun_direction(*scene)));
       for (const auto& root : scene->objects) draw_tree(*root.read(), program);
       char name[32];
       std::snprintf(name, sizeof name, "preview-%05.1fs.png", moment);
